The hardware address and the system version are read more loosely than their descriptions allow. An interface address such as "-1:02:03:04:05:06" is accepted and comes back as a garbled string, although other shapes are supposed to yield nothing. The numeric system version follows the process's locale, so "6.1" becomes 6 where the decimal mark is a comma. Trimming of interface files also depends on the locale. Accept only six colon-separated pairs of hex digits, and make these readings the same in every locale. Well-formed addresses must still come back in upper case, and oversized version numbers must still give 0.

Two texts are turned into answers about the machine here: the address line of a network interface and the system version. Both go through C library conversions, `std::sscanf` for the address and `std::stod` for the version. Each of these conversions has rules of its own that are wider than the shapes the comments promise. I want the code to accept exactly what it documents, and to give the same answer whatever locale the process runs in.

The address is the clearer case. The comment above `normaliseAddress` promises nothing for any shape other than "aa:bb:cc:dd:ee:ff" and for an all-zero address. The code checks that the text has 17 characters and that `sscanf` converts exactly six items. The existing comment already admits that `%2x` takes a single digit, and the extra `%c` is there to catch one consequence of that. However, `%2x` also skips leading white space and accepts a sign, and neither of those is caught.

Take "-1:02:03:04:05:06", which has 17 characters. The first `%2x` reads "-1" and stores the unsigned wraparound, which is 0xFFFFFFFF where `unsigned` has 32 bits. The other five conversions succeed, `%c` finds nothing left, and the count is 6, so the text passes. `snprintf` then prints the first byte as eight digits, because `%02X` sets a minimum width and not a maximum. The 18-character buffer cuts the rest off, and the result is "FFFFFFFF:02:03:04". That is not an address in any form.

A leading blank gives a milder version of the same fault. " 1:02:03:04:05:06" also has 17 characters, and it comes back as "01:02:03:04:05:06", a plausible address that the text never properly contained. Since the lookup takes the first address that normalises, a malformed entry like this would win over a good interface later in name order. A healthy system probably never writes such a line, but the function exists to reject what is not an address, so it should do that reliably.

I could keep `sscanf` and add a check that every character is a hex digit or a colon. That check would still not fix the positions of the colons, and the single-digit problem would still need its `%c` trick. Once each position has to be checked anyway, the conversion has no work left to do. A well-formed address in upper case is simply the same 17 characters with the letters raised, so there is no need to go through numbers and format them again.

The new loop therefore walks the text once. Positions 2, 5, 8, 11 and 14 must hold a colon, which is the condition `i % 3 == 2`, and the other twelve positions must hold a hex digit. `upperHexDigit` returns the digit in upper case or nothing, and nothing ends the whole parse. For "-1:02:03:04:05:06" the first character is already refused. For "aa:bb:cc:dd:ee:ff" the result is "AA:BB:CC:DD:EE:FF", as it is with the present code.

The all-zero rule has to survive the rewrite. Today it compares six numbers with 0; in the new loop a flag stays true for as long as each digit seen is '0'. The two tests are equivalent for well-formed text, because a byte is zero exactly when both of its digits are. The flag is examined after the loop, so "00:00:00:00:00:00" still yields nothing, while "00:00:00:00:00:01" is still accepted.

The version has a different fault. `std::stod` relies on `strtod`, which takes its decimal mark from the C locale currently set. If anything in the process calls `setlocale` with the user's settings, as graphical toolkits commonly do, and the user's language writes a comma, then `strtod` stops at the point in "6.1" and returns 6. No exception is thrown, because a prefix was converted successfully. The minor version just disappears.

The popup window code compares this number with 4.0. Any version from 4 upwards still passes that comparison after losing its minor part, so that caller is not misled today. A comparison against something like 5.1 would fail on a correct system, though, and only for some users. That is a poor trap to leave in a function whose purpose is to be compared against.

For the conversion I prefer an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be the most direct tool, but its floating-point overloads arrived late in some standard libraries, and nothing here tells me which of them the project has to build with. Swapping the locale around the `stod` call would alter global state that other threads may be using. Computing the value by hand would mean dealing with rounding and overflow myself. Imbuing is necessary even with a stream, because a new stream copies the global C++ locale, which may have been changed as well.

The failure path needs attention, because the present code relies on an exception. When the digits are too many for a double, `stod` throws and the `catch` gives 0. A stream does not throw by default; it sets its fail state and stores the largest double. Returning the extracted variable unchecked would therefore turn 0 into an enormous number, so `parseDecimal` tests the extraction and returns 0 itself. With "5.1.1" the prefix handed over is still "5.1", and the result is 5.1. A minor part with hundreds of leading zeros might now yield a vanishingly small value instead of 0, which I do not consider worth a special case.

The last locale dependence is in `readFirstLine`, which strips trailing characters with `std::isspace`. In a single-byte locale that function can count bytes above the ASCII range as spaces, so the same file could be trimmed differently for different users. `isAsciiSpace` names the blank and the range from tab to carriage return, which is the set `isspace` uses in the "C" locale. The digit scan in `systemVersionNumber` can keep `std::isdigit`, because that function recognises only the ten decimal digits whatever the locale.

A test should give `readHardwareAddress` a temporary folder holding one interface with "-1:02:03:04:05:06" and expect nothing, and do the same with the leading-blank form. Adding a second, well-formed interface later in name order should then return that one's address. Lower-case input, mixed-case input and the all-zero address deserve a case each, since the code path for them is new.

For the version, a test should set `LC_NUMERIC` to a locale with a decimal comma, expect 6.1 from "6.1", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. A version made of several hundred digits should still give 0, which pins down the fail-state check. None of the public signatures has to move for any of this, so callers compile as they do now.

@@ -3,15 +3,19 @@
  * for the hardware address, on the system's interface folders. That address is looked up once, on
  * first need, and kept; the lookup walks the interfaces in name order, passes over loopback ones
  * and takes the first address that normalises. Clearing the overrides leaves the kept address in
- * place.
+ * place. Addresses and version numbers are read by fixed rules, so the locale of the process does
+ * not influence the answers.
  */
 #include "device/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace device {
@@ -19,35 +23,65 @@
 namespace {
 
 constexpr int kLoopbackType = 772; // ARPHRD_LOOPBACK
+// Six pairs of digits and the five colons between them.
+constexpr std::size_t kAddressLength = 17;
+
+// The white space of the "C" locale. std::isspace can accept further bytes in other locales.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The upper-case form of a hexadecimal digit; nothing for any other character.
+constexpr std::optional<char> upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    while (!line.empty() && isAsciiSpace(line.back()))
         line.pop_back();
     return line;
 }
 
 // "aa:bb:cc:dd:ee:ff" (either case) to upper-case form; nothing for any
 // other shape or an all-zero address.
-std::optional<std::string> normaliseAddress(const std::string& text) {
-    unsigned bytes[6];
-    char tail = 0;
-    // The length check alone would let "1:2:3:4:5:6abcdef" through, since %2x also takes a single
-    // digit; there the extra %c matches "b" and the count is 7 instead of 6.
-    if (text.size() != 17 || std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1],
-                                         &bytes[2], &bytes[3], &bytes[4], &bytes[5], &tail) != 6) {
-        return std::nullopt;
+std::optional<std::string> normaliseAddress(std::string_view text) {
+    if (text.size() != kAddressLength) return std::nullopt;
+    std::string normal;
+    normal.reserve(kAddressLength);
+    bool allZero = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a colon: the colons are at 2, 5, 8, 11 and 14.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            normal += ':';
+            continue;
+        }
+        // Signs and blanks are refused here; a scanf conversion would take them as part of a number.
+        const auto digit = upperHexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        if (*digit != '0') allZero = false;
+        normal += *digit;
     }
-    if (std::all_of(std::begin(bytes), std::end(bytes), [](unsigned b) { return b == 0; }))
-        return std::nullopt;
-    // 17 characters and the closing null.
-    char out[18];
-    std::snprintf(out, sizeof out, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                  bytes[4], bytes[5]);
-    return std::string(out);
+    if (allZero) return std::nullopt;
+    return normal;
+}
+
+// The number in text, with a point as the decimal mark in every locale. std::stod would use the
+// mark of the current C locale and read "6.1" as 6 where that is a comma.
+double parseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream starts with the global C++ locale, which may have been changed too.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // A number too large for a double fails and leaves the largest double behind; that gives 0.
+    if (!(in >> number)) return 0;
+    return number;
 }
 
 } // namespace
@@ -109,13 +143,8 @@
         while (end < version.size() && std::isdigit(static_cast<unsigned char>(version[end])))
             ++end;
     }
-    try {
-        // For "5.1.1" end is 3 and "5.1" is converted. A number too large for a double makes stod
-        // throw, which gives 0.
-        return std::stod(version.substr(0, end));
-    } catch (...) {
-        return 0;
-    }
+    // For "5.1.1" end is 3 and "5.1" is converted.
+    return parseDecimal(version.substr(0, end));
 }
 
 ScreenSize DeviceInfo::screenSize() const {
